The field position table is looked up by the numeric value of `ChannelField`, but only a comment says that its rows must follow the enum's order. If two rows are swapped, one is left out, or a receive field gets a wrong position or width, the file still compiles and channel fields are silently cut from the wrong characters. We want such mistakes in the table to stop the build, along with a slot capacity too small for a whole record. Positions, widths and results for existing fields must stay exactly as they are.

`FieldLayoutOf` turns a `ChannelField` into an index and returns the row of `kFieldLayouts` at that index. The meaning of a row therefore depends on where it stands in the table. The selector's name appears beside each row, but only as a trailing comment, which the compiler ignores. The comment above the table says that rows must follow the enum's order, and nothing enforces it.

The consequence of a slip is quiet. Suppose somebody swaps the rows marked `Mode` and `LockOut`. Both are one character wide and both belong to the receive side, so the table still has twenty well-formed rows. A request for `Mode` then uses index 3 and gets position 16 instead of 15, which is the lock-out character. No exception is thrown and no empty string appears, only a plausible wrong value.

A dropped row is worse, because every later selector shifts by one. The last selector, `TxRecord`, then has an index past the end of the table and falls into the branch that returns a zero-width layout. The sort code reads whole transmit records through that selector, so it would get empty text for them. The guard in `FieldLayoutOf` is sensible for a stray enum value, but it also hides this kind of table mistake.

A wrong number in a row is the second kind of slip. If `Offset` has width 8 instead of 9, its field ends at position 35 while `Step` starts at 36, and one character of the offset belongs to no field. The present lines compile with that value just as they do with the right one. The receive fields from `Kind` to `Name` have a strong property that exposes such errors: each starts exactly where the one before it ends, and the last ends at 39 plus 7, which is 46, the same as `kWholeRecordLength`.

All of these facts are constants, so the natural place to check them is the compiler. The table is already `constexpr`, and a small `constexpr` function can walk it inside a `static_assert`. A runtime assertion would fire only in some builds and only once the code runs. A compile-time check costs nothing in the running program and stops the mistake before any channel data is touched.

For the order to be checkable, the selector has to become data instead of a comment. I wrap each `FieldLayout` in a file-local `FieldRow` that also holds its `ChannelField`, which makes the trailing comments redundant. `FieldLayout` itself comes from the header and other files use it, for example to take the position of `Name`, so I leave that struct alone. `FieldLayoutOf` then returns the `layout` member of the row, and its signature and results do not change.

I consider two other shapes. A `switch` over `ChannelField` would remove the dependence on order, but it would scatter a compact table over many case labels and would still say nothing about wrong positions. Computing each position from the widths before it would make gaps impossible among the receive fields. However, the explicit positions are what a maintainer probably compares with the record format, and a wrong width would then shift all later fields without any complaint. Keeping both numbers and checking one against the other is the safer choice.

`RowsFollowEnum` counts through the rows and compares each row's selector with the running index, then requires the final count to be one more than the value of `TxRecord`. With today's table the count is 20 and `TxRecord` is 19, so the check holds. With `Mode` and `LockOut` swapped, index 3 holds `LockOut`, whose value is 4, and the function returns false. With a row missing, either a later selector no longer matches its index or, when the last row is the missing one, the count is 19 instead of 20.

`ReceiveFieldsAreContiguous` keeps the end of the previous field and stops after `Name`, because the rows that follow either read the transmit record or cover a whole record. With the correct table, `Offset` starts at 27 and moves the end to 36, where `Step` starts, and the walk finishes at 46. With width 8 the end becomes 35, `Step` at 36 does not match, and the build fails. The function also rejects a receive field marked with the transmit side.

One more relation belongs next to the code that relies on it. `SetRecord` cuts the text to `kSlotCapacity` before storing it, and this is harmless to the fields only while the capacity is at least `kWholeRecordLength`. Today that is 49 against 46, so the cut can only drop characters after the last field. A `static_assert` just before the `assign` call states this where a reader would wonder about it, and it does not affect how text is stored.

The checks have limits that I accept. `TxRecord` stands for the end of the enum, so a selector appended after it with no row of its own would not be noticed, and it would get the zero-width layout as it does now. Appending it together with a row does fail the count until the bound is updated, which at least sends the author to the check. The positions of `TxFrequency`, `TxMode` and `TxStep` are not compared with those of their receive twins; the comment above the table still states that relation.

For existing input, nothing should differ. `FieldLayoutOf(ChannelField::Mode)` gives the receive side, position 15 and width 1 under the present lines and under the new ones, and an index past the table still gives width 0. Tests that pin these layouts and the cut fields should pass unchanged. The new checks cannot be exercised by an ordinary unit test, since a failure is a build error. The way to try them is to swap two rows or shorten one width locally and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * through a fixed position table. GetField picks the slot by the field's side, then ExtractField
  * slices it by position and width. Slot is the single bounds check that every member goes through,
  * so a channel outside 000..299 reads as empty and writes to it are dropped. InUse looks only at
- * the receive slot.
+ * the receive slot. The build stops when the position table leaves the enum's order or when its
+ * receive fields no longer join up into a whole record.
  */
 #include "model/memory/ChannelStore.h"
 
@@ -11,34 +12,69 @@
 
 namespace {
 
-// FieldLayoutOf indexes this table by ChannelField's value, so rows must follow the enum's order.
+// A table row names its selector, so that the order of the rows can be checked at compile time.
+struct FieldRow {
+    ChannelField field;
+    FieldLayout layout;
+};
+
+// FieldLayoutOf indexes this table by ChannelField's value, so rows must follow the enum's order,
+// which RowsFollowEnum checks.
 // TxFrequency, TxMode and TxStep use the same positions as their receive twins, but in the
 // transmit record. The whole-record rows take 46 characters, so a full 49-character slot loses its
 // last 3.
-constexpr FieldLayout kFieldLayouts[] = {
-    {ChannelSide::Receive, 0, 1},                    // Kind
-    {ChannelSide::Receive, 1, 3},                    // Number
-    {ChannelSide::Receive, 4, 11},                   // Frequency
-    {ChannelSide::Receive, 15, 1},                   // Mode
-    {ChannelSide::Receive, 16, 1},                   // LockOut
-    {ChannelSide::Receive, 17, 1},                   // ToneType
-    {ChannelSide::Receive, 18, 2},                   // ToneNumber
-    {ChannelSide::Receive, 20, 2},                   // CtcssNumber
-    {ChannelSide::Receive, 22, 3},                   // DcsCode
-    {ChannelSide::Receive, 25, 1},                   // Reverse
-    {ChannelSide::Receive, 26, 1},                   // Shift
-    {ChannelSide::Receive, 27, 9},                   // Offset
-    {ChannelSide::Receive, 36, 2},                   // Step
-    {ChannelSide::Receive, 38, 1},                   // Group
-    {ChannelSide::Receive, 39, 7},                   // Name
-    {ChannelSide::Transmit, 4, 11},                  // TxFrequency
-    {ChannelSide::Transmit, 15, 1},                  // TxMode
-    {ChannelSide::Transmit, 36, 2},                  // TxStep
-    {ChannelSide::Receive, 0, kWholeRecordLength},   // RxRecord
-    {ChannelSide::Transmit, 0, kWholeRecordLength},  // TxRecord
+constexpr FieldRow kFieldLayouts[] = {
+    {ChannelField::Kind, {ChannelSide::Receive, 0, 1}},
+    {ChannelField::Number, {ChannelSide::Receive, 1, 3}},
+    {ChannelField::Frequency, {ChannelSide::Receive, 4, 11}},
+    {ChannelField::Mode, {ChannelSide::Receive, 15, 1}},
+    {ChannelField::LockOut, {ChannelSide::Receive, 16, 1}},
+    {ChannelField::ToneType, {ChannelSide::Receive, 17, 1}},
+    {ChannelField::ToneNumber, {ChannelSide::Receive, 18, 2}},
+    {ChannelField::CtcssNumber, {ChannelSide::Receive, 20, 2}},
+    {ChannelField::DcsCode, {ChannelSide::Receive, 22, 3}},
+    {ChannelField::Reverse, {ChannelSide::Receive, 25, 1}},
+    {ChannelField::Shift, {ChannelSide::Receive, 26, 1}},
+    {ChannelField::Offset, {ChannelSide::Receive, 27, 9}},
+    {ChannelField::Step, {ChannelSide::Receive, 36, 2}},
+    {ChannelField::Group, {ChannelSide::Receive, 38, 1}},
+    {ChannelField::Name, {ChannelSide::Receive, 39, 7}},
+    {ChannelField::TxFrequency, {ChannelSide::Transmit, 4, 11}},
+    {ChannelField::TxMode, {ChannelSide::Transmit, 15, 1}},
+    {ChannelField::TxStep, {ChannelSide::Transmit, 36, 2}},
+    {ChannelField::RxRecord, {ChannelSide::Receive, 0, kWholeRecordLength}},
+    {ChannelField::TxRecord, {ChannelSide::Transmit, 0, kWholeRecordLength}},
 };
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+// Each row stands at its own selector's value, and the rows end with TxRecord, the last selector.
+constexpr bool RowsFollowEnum()
+{
+    std::size_t index = 0;
+    for (const FieldRow& row : kFieldLayouts) {
+        if (static_cast<std::size_t>(row.field) != index++)
+            return false;
+    }
+    return index == static_cast<std::size_t>(ChannelField::TxRecord) + 1;
+}
+
+// Kind to Name each start where the field before ends, and together they fill a whole record.
+constexpr bool ReceiveFieldsAreContiguous()
+{
+    std::size_t end = 0;
+    for (const FieldRow& row : kFieldLayouts) {
+        if (row.field > ChannelField::Name)
+            break;
+        if (row.layout.side != ChannelSide::Receive || row.layout.pos != end)
+            return false;
+        end += row.layout.width;
+    }
+    return end == kWholeRecordLength;
+}
+
+static_assert(RowsFollowEnum(), "kFieldLayouts needs one row per ChannelField, in enum order");
+static_assert(ReceiveFieldsAreContiguous(), "receive fields must fill a record without gaps");
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     // An index past the table gets a zero-width layout, which extracts "" from any record.
     if (index >= std::size(kFieldLayouts))
         return {ChannelSide::Receive, 0, 0};
-    return kFieldLayouts[index];
+    return kFieldLayouts[index].layout;
 }
 
 std::string ExtractField(std::string_view record, ChannelField field)
@@ -101,6 +137,8 @@
     // The text is cut at the first NUL before the capacity cut. Without a NUL, find gives npos and
     // the whole text is kept.
     text = text.substr(0, text.find('\0'));
+    // The capacity cut may only drop characters that lie after the last field.
+    static_assert(kSlotCapacity >= kWholeRecordLength, "a slot must hold a whole record");
     slot->assign(text.substr(0, kSlotCapacity));
 }
 
